The input block promises that a blocked window's controls keep their own look instead of turning grey as disabled ones do. The tests do not check this. The table test takes its reference picture of the window once the block is already on, so a block that greyed out every control would still match it. The blocked-panel test does not look at the window at all. The tests should fail when beginning a block, holding it or ending it changes how the controls are painted, for a whole window, panels or a single control, and they should show that a disabled face would be noticed.

The loop in the table test calls `m_block.Block({&m_window})`, then stores `m_window.grab().toImage()` as `before`, runs the input and compares a second picture with the first. Both pictures are therefore taken while the block is active. The comparison shows that the input changes nothing in a blocked window, but it says nothing about whether the block itself changed something when it began.

That gap matters because keeping the look is the reason `CInputBlock` exists. Its header states that `QWidget::setEnabled(false)` would paint each child in its disabled face and that a window blocked for a few seconds would then look broken. Suppose `Block` were rewritten to disable the widgets. In the row "click on a field", `before` would already hold the grey window, the click would not focus the field, and the picture after the click would be the same grey one. Both checks of the blocked half would pass for exactly the behaviour the class is meant to avoid.

The direct cure is the order: the picture has to be taken before `Block`, after the row has set its focus, so that the focus frame and cursor belong to the reference. With the same imagined `Block`, `before` now holds the normal faces and the picture taken right after `Block` is grey, so the row fails. I compare once directly after `Block` and once more after the input. One comparison at the end would catch the fault too, but it would blame the input for a change that the beginning of the block made. Two messages, " as the block begins" and " while blocked", keep the causes apart.

I considered checking `isEnabled()` on the controls instead, which would be shorter. It would catch only one way of spoiling the look, though; a changed palette, an overlay or a graphics effect would pass. The picture covers what the user sees, and the table test already works with it, so I stay with pictures and give the fixture a small helper, `Picture()`, for taking one.

The table blocks only the whole window, while a block can also be laid on panels or on one control. A separate test is the better home for that, because it needs no input and can state the promise plainly. It puts text into both fields, so that the text colour takes part, and takes one picture. It then blocks the window, one panel, both panels and a single button in turn, comparing after each `Block` and again after each `Unblock`. The pointer does not move in this test, so there should be no crossings to give back and the picture after `Unblock` has to be the original one.

A check for equality is worth little if the pictures could never differ. The new test therefore ends by really disabling the left panel and expecting a different picture. This goes last, so nothing depends on the panel returning to its former state. Greyed text in the field and on the button should be enough to tell the two pictures apart under any usual style.

`ABlockedPanelHoldsBackOnlyWhatItHolds` clicks the blocked field and the blocked button but looks only at the focus and the click count. A button that sank or took a focus frame without emitting `clicked` could go unnoticed there. I take a picture before the panel is blocked and compare it after the two blocked clicks. The comparison has to come before the click on `m_pRightEdit`, because that field is not blocked and rightly takes the focus, which changes the window.

I do not compare pictures after `Unblock` in the table test. For "click on a button", the pointer may rest over the button when the block ends, and the block gives the withheld crossings back, so a hover face there would be correct. One limit remains from before: a focused field has a blinking cursor, and the two pictures have to fall within the same phase. The extra picture and the `Block` call lengthen that span only slightly, since nothing waits between them. `QImage` is now named in the fixture as well, so the file should include its header directly.

@@ -7,6 +7,7 @@
 #include "platform/qt/CInputBlock.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -91,6 +92,8 @@
     }
 
     QWindow* Window() const { return m_window.windowHandle(); }
+    // What the window shows now, every control with its present face.
+    QImage Picture() { return m_window.grab().toImage(); }
     static QPoint In(const QWidget* pWidget)
     {
         return window_input::InWindow(*pWidget, pWidget->rect().center());
@@ -151,11 +154,13 @@
         Rest();
         if (row.pFocus != nullptr)
             row.pFocus->setFocus();
+        // Taken before the block, so that a face the block itself changes is seen too.
+        const QImage before = Picture();
         m_block.Block({&m_window});
-        const QImage before = m_window.grab().toImage();
+        EXPECT_EQ(Picture(), before) << row.pszInput << " as the block begins";
         row.act();
         EXPECT_FALSE(row.acted()) << row.pszInput << " while blocked";
-        EXPECT_EQ(m_window.grab().toImage(), before) << row.pszInput << " while blocked";
+        EXPECT_EQ(Picture(), before) << row.pszInput << " while blocked";
         m_block.Unblock();
         Rest();
         if (row.pFocus != nullptr)
@@ -165,14 +170,43 @@
     }
 }
 
+TEST_F(InputBlockTest, ABlockLeavesEveryControlItsOwnLook)
+{
+    struct Row
+    {
+        const char* pszBlocked;
+        QList<QWidget*> widgets;
+    };
+    const std::vector<Row> rows = {
+        {"the window", {&m_window}},
+        {"a panel", {m_pLeft}},
+        {"both panels", {m_pLeft, m_pRight}},
+        {"a button", {m_pButton}},
+    };
+    m_pLeftEdit->setText(QStringLiteral("left"));
+    m_pRightEdit->setText(QStringLiteral("right"));
+    const QImage own = Picture();
+    for (const Row& row : rows) {
+        m_block.Block(row.widgets);
+        EXPECT_EQ(Picture(), own) << row.pszBlocked << " blocked";
+        m_block.Unblock();
+        EXPECT_EQ(Picture(), own) << row.pszBlocked << " let go";
+    }
+    // The picture does tell a disabled face from a control's own.
+    m_pLeft->setEnabled(false);
+    EXPECT_NE(Picture(), own);
+}
+
 TEST_F(InputBlockTest, ABlockedPanelHoldsBackOnlyWhatItHolds)
 {
+    const QImage before = Picture();
     m_block.Block({m_pLeft});
     EXPECT_TRUE(m_block.IsBlocked(m_pButton));
     EXPECT_FALSE(m_block.IsBlocked(m_pRightEdit));
     EXPECT_FALSE(m_block.IsBlocked(&m_window));
     ClickThroughWindow(*m_pLeftEdit);
     ClickThroughWindow(*m_pButton);
+    EXPECT_EQ(Picture(), before);
     EXPECT_FALSE(m_pLeftEdit->hasFocus());
     EXPECT_EQ(m_nClicks, 0);
     ClickThroughWindow(*m_pRightEdit);
